Feature locations may give an end as uncertain, written (a.b), as in (102.110)..200 or 1..(10.20). read_range does not understand this. Inside a join such an end splits one piece into two, the second a stray single base. As a whole location, 1..(10.20) stops at base 10, and a location that begins with (102.110) is refused. A piece with uncertain ends should be read as one piece covering every base it may include, also inside complement, and a '<' or '>' directly before such an end should mark it as open. Otherwise exons and ranges come out wrong.

The parser treats a piece as at most two numbers. read_simple reads the first number, lets next_digit find another, and takes that as the last base. read_piece does the same inside a join, except that it stops at a ',' or ')' that comes before the next number. This works for 5, 5..9 and 102.110, but an end written (a.b) is itself two numbers in parentheses, so a range with such an end holds three or four numbers and the count goes wrong.

Take join((102.110)..200,300..400). At the first inner '(' next_piece opens a plain group and returns the position of 102. read_piece takes 110 as the last base, because the ')' comes after it, and stores 101..109 in 0-based bases. The scan then closes the group and finds 200, which stands alone before a comma, so it becomes the piece 199..199. With 299..399 there are three pieces where the location has two. The overall range is still 101..399, so nothing signals the mistake.

An uncertain upper end fails in a similar way. For join(1..(10.20),30..40) the first piece becomes 0..9, and 20 is left over as a piece 19..19 of its own. Outside a join, read_simple ignores whatever follows its second number, so 1..(10.20) gives 0..9 and the 20 is lost. A whole location that begins with '(' satisfies neither digit test in read_range and goes on to read_joined, which expects a join or order and so probably throws. The feature table reader passes its annotation's segments straight to read_range, so the stray pieces end up in the annotation.

The cause is the same in each case: the unit to read is an end, not a number. I give the parser a small read_end that accepts either a plain number or (a.b) and returns the lowest and highest base the end can be. A piece then runs from the low base of its first end to the high base of its last end. When there is only one end, the piece runs from that end's low to its high, which for a plain number is one base.

The widest span is the right choice for a format that gives no single answer. It also agrees with how 102.110 without parentheses is read today, as everything from 102 to 110. Taking the inner bases would drop sequence that may belong to the feature, and an average would invent a base that the file never names.

Recognising an uncertain end needs care, because parentheses also group pieces. at_uncertain_end accepts only '(', digits, one dot, digits and ')', so (1..5) remains a group. complement(10.20) has exactly that shape too, but there the parenthesis belongs to complement and must still open its group, or the piece would lose its strand. A '(' directly after a lower-case letter is therefore never taken as an end. In complement((102.110)..200) the outer parenthesis is still the group and the inner one is the end.

I considered rewriting the text beforehand, turning (102.110)..200 into 102..200 and leaving the readers alone. That needs the same recognition and also has to decide which side of the dots each end stands on, only for the readers to work that out again. Teaching the readers about ends keeps the text as the file wrote it and lets both of them share one rule.

The surrounding steps have to follow. next_end finds the next digit and steps back to the '(' when an uncertain end begins there, so the loop in read_piece that opens groups stops before that parenthesis and read_end consumes it whole. mark_open_end looks at the character before the position it is given, so with 1..>(10.20) it now sees the '>' and sets open_high, where today it sees the '(' and sets nothing. next_piece returns at an uncertain end before it would open a group, and read_range accepts one wherever it accepts a digit.

With the new lines join((102.110)..200,300..400) gives 101..199 and 299..399, and join(1..(10.20),30..40) gives 0..19 and 29..39. The whole location 1..(10.20) becomes 0..19, and (102.110)..200 is read as 101..199. A number that does not fit still makes read_end fail, so the same NO_JOIN or NO_PIECES text is thrown as for a plain number. An end in parentheses that stands alone in a join, such as (102.110), still gives 101..109.

Tests should pin down those four locations, the same ends inside complement with the strand kept, and both ends uncertain at once, as in (122.133)..(204.221), which should give 121..220. complement(10.20) inside a join should stay 9..19 on the complement strand, since that is the case most easily broken by matching the parenthesis too eagerly. A '<' or '>' before an uncertain end deserves a case that checks the partial ends.

@@ -46,6 +46,44 @@
     while (pos < text.size() && is_digit(text[pos]))
         digits.push_back(text[pos++] - '0');
     return digits_to_int(digits, value);
+}
+
+// Whether an uncertain end "(a.b)", some base from a to b, stands at pos.
+// The parenthesis after a name, as in complement(a.b), opens a group instead.
+bool at_uncertain_end(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '(' || (pos > 0 && text[pos - 1] >= 'a' && text[pos - 1] <= 'z'))
+        return false;
+    const size_t dot = text.find_first_not_of("0123456789", pos + 1);
+    if (dot == std::string::npos || dot == pos + 1 || text[dot] != '.')
+        return false;
+    const size_t close = text.find_first_not_of("0123456789", dot + 1);
+    return close != std::string::npos && close > dot + 1 && text[close] == ')';
+}
+
+// The next number, or the uncertain end that it begins.
+size_t next_end(const std::string& text, size_t pos)
+{
+    const size_t digit = next_digit(text, pos);
+    return digit > pos && at_uncertain_end(text, digit - 1) ? digit - 1 : digit;
+}
+
+// Reads the end of a piece at pos, a number or "(a.b)", as the lowest and
+// the highest base it can be, and leaves pos after it.
+bool read_end(const std::string& text, size_t& pos, uint32_t& low, uint32_t& high)
+{
+    const bool uncertain = at_uncertain_end(text, pos);
+    if (uncertain)
+        ++pos;
+    if (!read_number(text, pos, low))
+        return false;
+    high = low;
+    if (!uncertain)
+        return true;
+    ++pos;
+    const bool fits = read_number(text, pos, high);
+    ++pos;
+    return fits;
 }
 
 // Partial locations mark their open end with '<' or '>'; the base is read
@@ -136,20 +174,19 @@
         piece.open_high = true;
 }
 
-// One base or a range: the first number and, when there is one, the next;
+// One base or a range: the first end and, when there is one, the next;
 // whatever stands between or after them ("..", '^', '.', '>') is ignored,
 // but for the marks of open ends.
 MarkedPiece read_simple(const std::string& text, size_t pos, int32_t strand)
 {
     MarkedPiece piece{WalkPiece{0, 0, strand}, false, false};
-    uint32_t first = 0;
+    uint32_t first = 0, last_low = 0, last = 0;
     mark_open_end(piece, text, pos);
-    if (!read_number(text, pos, first))
+    if (!read_end(text, pos, first, last))
         throw line_error(NO_JOIN);
-    uint32_t last = first;
-    pos = next_digit(text, pos);
+    pos = next_end(text, pos);
     mark_open_end(piece, text, pos);
-    if (pos < text.size() && !read_number(text, pos, last))
+    if (pos < text.size() && !read_end(text, pos, last_low, last))
         throw line_error(NO_JOIN);
     piece.piece.first = first - 1;
     piece.piece.last = last - 1;
@@ -220,12 +257,14 @@
         bool complement;
     };
 
-    // The next piece's first digit; the parentheses on the way open and
-    // close groups.
+    // The next piece's first digit, or its uncertain first end; the other
+    // parentheses on the way open and close groups.
     size_t next_piece(size_t pos)
     {
         for (; pos < text.size(); ++pos) {
             const char c = text[pos];
+            if (at_uncertain_end(text, pos))
+                return pos;
             if (c == '(') {
                 open_group(pos >= COMPLEMENT.size() &&
                            text.compare(pos - COMPLEMENT.size(), COMPLEMENT.size(), COMPLEMENT) == 0);
@@ -241,23 +280,22 @@
         return pos;
     }
 
-    // A number alone before the next ',' or ')' is one base, otherwise the
-    // next number is the piece's last base.
+    // An end alone before the next ',' or ')' is the whole piece, otherwise
+    // the next end is the piece's last.
     size_t read_piece(size_t pos)
     {
         MarkedPiece piece{WalkPiece{0, 0, complements % 2}, false, false};
-        uint32_t first = 0;
+        uint32_t first = 0, last_low = 0, last = 0;
         mark_open_end(piece, text, pos);
-        if (!read_number(text, pos, first))
+        if (!read_end(text, pos, first, last))
             throw line_error(NO_PIECES);
-        uint32_t last = first;
-        const size_t next = next_digit(text, pos);
+        const size_t next = next_end(text, pos);
         if (next < text.size() && text.find_first_of(",)", pos) > next) {
             for (; pos < next; ++pos)
                 if (text[pos] == '(' || text[pos] == ')')
                     text[pos] == '(' ? open_group(false) : close_group();
             mark_open_end(piece, text, pos);
-            if (!read_number(text, pos, last))
+            if (!read_end(text, pos, last_low, last))
                 throw line_error(NO_PIECES);
         }
         piece.piece.first = first - 1;
@@ -375,12 +413,12 @@
     ++line_count;
     size_t pos = skip_space(text, 0);
     skip_partial_mark(text, pos);
-    if (pos < text.size() && is_digit(text[pos]))
+    if (pos < text.size() && (is_digit(text[pos]) || at_uncertain_end(text, pos)))
         return read_one_piece(text, pos, 0, range, detail);
     if (pos < text.size() && text[pos] == 'c') {
         size_t inner = pos + std::strlen("complement(");
         skip_partial_mark(text, inner);
-        if (inner < text.size() && is_digit(text[inner]))
+        if (inner < text.size() && (is_digit(text[inner]) || at_uncertain_end(text, inner)))
             return read_one_piece(text, inner, 1, range, detail);
     }
     return read_joined(in, text, pos, range, segments, detail);
